The participants page's inputs go wrong for some sets of ticked listings. With no listing ticked, a run gets the collection page's inputs untouched, so that page's item shape applies and IP regions are not requested. A ticked reply listing is passed on as one of the post's own listings, although replies are asked for by comment id. A listing given twice is read twice per post.

With no ticks, keep the collection page's listings, but read them in their own shapes with regions. Treat ticked replies as comments with replies, and read a repeated listing once, in its first position.

Inputs() starts from m_source.Inputs() and then overlays what m_kinds() returns. If the vector is empty, it returns at once. Otherwise the first kind becomes inputs.type, the remaining kinds go into moreTypes unchanged, itemShape is reset and regions is set to true. The overlay therefore assumes a vector that is non-empty, has no duplicates and holds only listings of the post itself. Nothing in the function checks the last two assumptions, and the early return handles the first one badly.

The empty vector is the case most likely to occur. A collection reads its inputs again while it runs, so a user who clears the last tick during a run can reach that early return even if the page refuses to start without a tick, which it probably does. The early return skips two settings that have nothing to do with which listings are ticked. The participants table still wants its IP属地 column, and an item shape chosen for the collection page still should not be forced on the listings of this run.

The other two cases come from what RunInputs promises. Its moreTypes member is documented as repeating no kind, and a run counts each post's listings by the number of types, so a duplicate costs a second read of the same listing for every post. CollectType::Reply is a different sort of problem. Its row in kListingKinds is asked for by a comment's id and has readUnder set to Comment. As inputs.type or in moreTypes it would stand as a listing of the post, which it is not. RunInputs already has the right way to ask for it, namely the replies flag next to the comment listing.

I want to put the ticked kinds into a valid form before they are assigned. A small helper in the anonymous namespace, ListingsOf, walks the ticked kinds in order, replaces a nested kind by the listing it is read under, notes that replies are wanted, and appends a listing only if it is not there yet. It takes the parent from readUnder instead of naming Comment, because the table is where that relation is kept. Inputs() then assigns type and moreTypes only when the helper gives at least one listing, and it resets itemShape and sets regions in every case.

With nothing ticked, I keep the collection page's type and moreTypes. Returning no listing at all would be closer to what the ticks say, but RunInputs cannot express that, because type always holds one listing. Remembering the last non-empty ticks is another option, but then a stale choice could decide what a later run reads. Dropping Reply silently would also give valid inputs, but it would ignore a tick, and a tick on Reply alone would fall back to the collection page's listing, which the user did not ask for here.

Take an empty vector while the collection page gives type Repost, itemShape kLiker and regions false. Today Inputs() returns exactly those values, so ItemShapeToRead gives kLiker for the repost listing, although the row for Repost says kUserLink. With the new code, type is still Repost, but itemShape is absent and regions is true, so the listing is read in its own shape.

Now take Reply, Like, Comment as the ticked kinds, with replies false on the collection page. Today type becomes Reply and moreTypes becomes Like, Comment. With the new code, Reply turns into Comment and switches replies on, Like follows, and the later Comment is already present. The result is type Comment, moreTypes holding Like alone, and replies true. For an ordinary Comment, Like the result is the same before and after: type Comment, moreTypes Like, no item shape, regions true.

The replies flag is only ever switched on here. If the collection page already asks for replies, that value stays whether or not Reply is ticked, as it does today. The interface is left alone too, so a user who insists on the classic interface keeps it, even though replies and regions come only from the current one. The file needs <algorithm> for std::find, and I include ListingKinds.h directly because the helper uses KindOf and the ListingKind row itself.

Tests should pin down the empty vector with a collection page that sets a foreign item shape: its listings are kept, itemShape is absent and regions is true. They should also cover Reply alone, Reply before and after Comment, and a repeated kind, checking that the order of first appearance is kept. One more check should confirm that replies set on the collection page is still true when Reply is not ticked.

@@ -2,8 +2,10 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "collector/progress/RunCaptions.h"
+#include "collector/service/ListingKinds.h"
 #include "ui/common/Desktop.h"
 #include "ui/common/WidgetText.h"
 
@@ -23,6 +25,30 @@
   return dash < 0 ? title : title + shown.mid(dash);
 }
 
+// What a run is asked to read for the ticked listings.
+struct ListingsToRead {
+  std::vector<collector::CollectType> types;  // listings of the post itself, none twice
+  bool replies = false;                       // a kind read under one of them was ticked
+};
+
+// The ticked listings in the form a run's inputs take them. A run reads each post's own listings
+// in turn, so a kind read under the items of another listing (the replies of comments) stands
+// for that listing, with the replies asked for. A listing that comes up again keeps its first
+// place and is read once.
+ListingsToRead ListingsOf(const std::vector<collector::CollectType>& ticked) {
+  ListingsToRead listings;
+  for (const collector::CollectType type : ticked) {
+    const collector::ListingKind& kind = collector::KindOf(type);
+    if (!kind.IsPostListing()) listings.replies = true;
+    const collector::CollectType listing = kind.readUnder.value_or(type);
+    const auto end = listings.types.end();
+    if (std::find(listings.types.begin(), end, listing) == end) {
+      listings.types.push_back(listing);
+    }
+  }
+  return listings;
+}
+
 }  // namespace
 
 ParticipantsPanel::ParticipantsPanel(const collector::CollectionPanel& source,
@@ -40,10 +66,15 @@
 
 collector::RunInputs ParticipantsPanel::Inputs() const {
   collector::RunInputs inputs = m_source.Inputs();
-  const std::vector<collector::CollectType> kinds = m_kinds();
-  if (kinds.empty()) return inputs;
-  inputs.type = kinds.front();
-  inputs.moreTypes.assign(kinds.begin() + 1, kinds.end());
+  const ListingsToRead ticked = ListingsOf(m_kinds());
+  // A run always reads some listing: with none ticked (the last tick may go during a run), the
+  // collection page's choice stands, but is still read the way this page needs it.
+  if (!ticked.types.empty()) {
+    inputs.type = ticked.types.front();
+    inputs.moreTypes.assign(ticked.types.begin() + 1, ticked.types.end());
+  }
+  // Replies that the collection page asks for stay asked for.
+  if (ticked.replies) inputs.replies = true;
   // Each listing is read in its own shape, whatever the collection page's choice would read.
   inputs.itemShape.reset();
   inputs.regions = true;  // the table's IP属地
